The window of active campaigns can paste the address clipboard into a campaign but cannot fill that clipboard from one. To reuse a campaign's addresses for a second campaign, users must collect them somewhere else first. Please add an entry "Adressen kopieren" to the menu "Bearbeiten" that copies the current campaign's addresses, each number once, so that "Adressen einfügen" accepts them. Offer copying and pasting in the list's context menu too. If no campaign is selected, or the campaign has no addresses, tell the user and leave the clipboard unchanged.

The clipboard path in this window runs in one direction only. PasteAddresses splits AddressClipboard at commas, turns each part into a number and passes the numbers on as addresses for a campaign. The menu entry "MenuPaste" offers this under "Bearbeiten", but beside it there is no entry that writes the clipboard. The context menu of the list contains just "Adressen", which opens the address dialog.

The need follows from how campaigns are reused: a follow-up campaign often starts with the addresses of an earlier one. The data is within reach, because CampaignAddressNumbers returns the addresses of a campaign for a transaction, a tenant and a campaign number. What is missing is a step that writes these numbers in the form that PasteAddresses reads.

I put this step into a file-local function, CopyCampaignAddresses, which takes the campaign number. It needs no state of the window beyond that number, so the class and its interface stay as they are. Both menu entries call it with CurrentKAMNUM(), so the menu bar and the context menu act on the same campaign. A direct "copy to campaign" command with a second selection dialog would also be possible, but it would duplicate what pasting does already, including the right check and the report of the outcome.

The format matters most here, since writer and reader have to agree on it. At present the comma stands as a literal inside the split call. I move it into a constant, AddressSeparator, and use it for joining and for splitting. The value remains a comma, so clipboard text that can be pasted today is read exactly as before. I write no blanks after the commas; PasteAddresses would trim them, but other readers of the clipboard may be less tolerant.

Take a campaign whose contacts give the addresses 12, 15, 15 and 18, with an empty clipboard. Today the window has no command to copy them, so AddressClipboard stays empty and pasting into another campaign adds nothing. With the new entry AddressClipboard becomes "12,15,18", and PasteAddresses turns that into the numbers 12, 15 and 18. The second 15 is dropped because an address can probably have more than one contact in a campaign. Without removeDuplicates, the repeated number would probably be counted later as an address that is there already.

An empty campaign needs a deliberate decision. Suppose the clipboard holds "12,15" from an earlier copy and the user copies a campaign without addresses. If the command returned silently, the next paste would add 12 and 15 although the user believes they come from the campaign just copied. Clearing the clipboard would avoid that, but it would destroy content for a copy that had nothing to offer. I therefore keep "12,15" and show "Die Kampagne enthält keine Adressen.", so the user knows that nothing was copied.

The case without a current campaign is handled in SelectAddressesInList already, with the message "Keine Kampagne ausgewählt.". Copying needs the same check and the same words, so I move both into a small helper, CampaignChosen, which both commands use. SelectAddressesInList still shows that message and returns before it sets SelectedKAMNUM. PasteAddresses keeps its silent exit, because changing how pasting reacts is not part of this request.

If the database read fails, the old clipboard content should survive. The function collects all numbers first and assigns AddressClipboard at the very end, so an exception from CampaignAddressNumbers leaves it untouched. In the context menu the call is wrapped in Guarded, like the existing "Adressen" entry, and the menu bar entry goes through the same action helper as its neighbours. I do not ask for the write right when copying, since the campaign is only read; pasting still checks it through MayWriteContacts. Whether CampaignAddressNumbers includes other users' private addresses still has to be checked.

In the context menu I add pasting next to copying, because the usual sequence is to right-click one campaign, copy, right-click another and paste. The existing entry keeps its name and its first position. The new entries get object names of their own, so a lookup of "PopupAddresses" or "MenuPaste" still finds the same action. I assign no shortcut: Ctrl+C is probably used by the grid itself for copying cells.

A test should trigger "MenuCopyAddresses" on a campaign with known addresses and compare the numbers in AddressClipboard, then make another campaign current, paste, and compare the addresses of the two. It should also copy an empty campaign while the clipboard holds "12,15" and expect the message together with the unchanged text. A third case with an empty list should expect "Keine Kampagne ausgewählt." and again an unchanged clipboard. Triggering "PopupCopyAddresses" once is enough to show that the context menu reaches the same function.

@@ -3,8 +3,10 @@
  * its menus. UpdateReport fills T_MA00001, and most actions take their campaign from that table's
  * current record through CurrentKAMNUM. Dropped and pasted addresses both end in
  * AddAddressesToCampaignAndReport, which checks the right, adds them, refreshes the shared window
- * and reports the outcome. ChooseActiveCampaign offers the same table for selection and makes a
- * temporary window if the shared one does not exist.
+ * and reports the outcome. CopyCampaignAddresses goes the other way and writes the addresses of a
+ * campaign to the address clipboard, from which they can be pasted into another campaign.
+ * ChooseActiveCampaign offers the same table for selection and makes a temporary window if the
+ * shared one does not exist.
  */
 #include "marketing/campaigns/MA_CampaignTool.h"
 
@@ -64,6 +66,39 @@
 bool MayWriteContacts()
 {
     return !Global_DBFunctions_Form || !Global_DBFunctions_Form->IBCheckReadOnly(QStringLiteral("T_KT00001"), true);
+}
+
+// Stands between the numbers in the address clipboard. Copying and pasting both use it, so that
+// what the one writes can be read by the other.
+const QChar AddressSeparator = QLatin1Char(',');
+
+// Whether the number names a campaign; if it does not, the user is told.
+bool CampaignChosen(int iKAMNUM)
+{
+    if (iKAMNUM >= 0)
+        return true;
+    ShowMessage(TranslateText(QString::fromUtf8("Keine Kampagne ausgewählt.")));
+    return false;
+}
+
+// Puts the addresses of the campaign into the address clipboard, in the form PasteAddresses reads.
+// The campaign is only read here, so the right to write contacts is not asked for.
+void CopyCampaignAddresses(int iKAMNUM)
+{
+    if (!CampaignChosen(iKAMNUM))
+        return;
+    QStringList parts;
+    for (const int adrnum : CampaignAddressNumbers(MainConnector.Transaction, CurrentMANDAT, iKAMNUM))
+        parts << QString::number(adrnum);
+    // An address with several contacts in the campaign is copied once.
+    parts.removeDuplicates();
+    // The clipboard keeps its content when there is nothing to copy. The user has to know that,
+    // or the next paste would add addresses from an earlier copy unnoticed.
+    if (parts.isEmpty()) {
+        ShowMessage(TranslateText(QString::fromUtf8("Die Kampagne enthält keine Adressen.")));
+        return;
+    }
+    AddressClipboard = parts.join(AddressSeparator);
 }
 
 } // namespace
@@ -139,6 +174,12 @@
     popupAddress->setObjectName(QStringLiteral("PopupAddress"));
     connect(AddListMenuItem(popupAddress, "PopupAddresses", "Adressen"), &QAction::triggered, this,
             Guarded([this] { ShowAddresses(); }));
+    // Copying and pasting stand together here, so that addresses can be taken from one campaign to
+    // another without the menu bar.
+    connect(AddListMenuItem(popupAddress, "PopupCopyAddresses", "Adressen kopieren"), &QAction::triggered, this,
+            Guarded([this] { CopyCampaignAddresses(CurrentKAMNUM()); }));
+    connect(AddListMenuItem(popupAddress, "PopupPasteAddresses", "Adressen einfügen"), &QAction::triggered, this,
+            Guarded([this] { PasteAddresses(); }));
     Grid1View->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so the viewport has to map it;
     // mapping through the view would shift the menu by the header and frame.
@@ -175,6 +216,8 @@
     // Goes through closeEvent, so F8 stores the layout and hides the window just like the close
     // box.
     action(menuSystem, "MenuClose", "Schliessen", QKeySequence(Qt::Key_F8), [this] { close(); });
+    action(menuEdit, "MenuCopyAddresses", "Adressen kopieren", {},
+           [this] { CopyCampaignAddresses(CurrentKAMNUM()); });
     action(menuEdit, "MenuPaste", "Adressen einfügen", {}, [this] { PasteAddresses(); });
     action(menuEdit, "MenuNew", "Neu", QKeySequence(Qt::Key_F5), [this] { NewCampaign(); });
     action(menuEdit, "MenuEditCampaign", "Ändern", QKeySequence(Qt::Key_F6), [this] { EditCampaign(); });
@@ -258,7 +301,7 @@
         return;
     QList<int> numbers;
     // Empty parts are dropped and blanks trimmed, so "12, 15,,18" gives 12, 15 and 18.
-    for (const QString& part : AddressClipboard.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& part : AddressClipboard.split(AddressSeparator, Qt::SkipEmptyParts))
         numbers << part.trimmed().toInt();
     if (numbers.isEmpty())
         return;
@@ -276,10 +319,8 @@
         return;
     }
     const int kamnum = CurrentKAMNUM();
-    if (kamnum < 0) {
-        ShowMessage(TranslateText(QString::fromUtf8("Keine Kampagne ausgewählt.")));
-        return;
-    }
+    if (!CampaignChosen(kamnum))
+        return;
     // Set before the list is called, so that SelectedKAMNUM already names this campaign while the
     // list makes its selection.
     SelectedKAMNUM = kamnum;
